Going to the next variant of a tool in the palette means holding the button until the variant panel opens and then picking from it, because a click selects only the variant the button already shows. That is slow for anyone who alternates between neighbouring variants.

Let a Shift+click on a group button select the group's next variant, and a Shift+Ctrl+click the previous one, wrapping around at both ends. A press made with Shift held should not open the variant panel, however long it lasts. Clicks and long presses without Shift must keep working as they do today.

A click on a group button ends in IconMouseClick, which passes g->current to SelectTool both as the index of the tool and as the variant. Nothing in that call looks at the keyboard, so Shift+click and a plain click do the same thing. The only gesture on the button that leads to another variant is the long press: IconMouseDown puts the button in the timer's Tag and enables iconTimer_ when the group has at least two variants. For a neighbouring variant that means a wait, a panel and a second click.

The group already holds what stepping needs. Its variants are an unbroken run starting at first, with count entries, and current lies inside that run. The neighbour is therefore the offset current - first moved by one and reduced modulo count. I add count before taking the remainder, because stepping back from the first variant gives -1, and the C++ remainder of a negative number is not the wrapped index I want.

Take a group with first 5, count 3 and current 7. Today both a click and a Shift+click select variant 7. With the new rule a plain click still selects 7, because a step of 0 gives offset (2 + 0 + 3) % 3 = 2. Shift+click gives (2 + 1 + 3) % 3 = 0, which is variant 5. With current 5, Shift+Ctrl+click gives (0 - 1 + 3) % 3 = 2, which is variant 7. In a group of one variant every step comes back to the same variant, so it needs no special case.

OnClick carries only the sender, so the click handler gets no shift state. I could remember the state from the mouse press, but that needs a new member in the class, and a remembered value can go stale if the press never becomes a click. Asking QGuiApplication::keyboardModifiers() at the moment of the click is simpler and needs only one more Qt include. If the user lets go of Shift before releasing the mouse, the click is a plain one, which seems a fair reading of that gesture.

I do not write g->current in the click handler. The program calls ShowToolVariant with the variant index once a tool is selected, and that is the place that makes the variant current and changes the button's picture. Passing the stepped index to SelectTool uses the same route as a plain click. It also leaves the button alone if the selection does not go through. The index matters as well as the tool, since several variants may share one tool object.

The long press has to be kept apart from stepping. If a Shift press started the timer, a slow Shift+click would open the panel and then step as well. So IconMouseDown enables the timer only when no step is asked for. The reverse case is a plain press held until the panel opens, with Shift pressed before the release. There the click should keep to the current variant, so IconMouseClick ignores the modifiers while IconPanelState.Open is set. A Shift press on a button while a panel is open still goes through CloseIconPanel first, and closing the panel probably clears Open before the click arrives; that is worth checking in the running program.

Another thing to check is a quick series of Shift+clicks. The toolbar button handles double clicks itself, so the second press of a fast pair may not raise OnClick and would then not step. That would only slow the stepping down and would not select a wrong variant, so I leave the button's behaviour alone.

Tests should pin down the variant that reaches SelectTool for a plain click, for Shift at the last variant and for Shift+Ctrl at the first, since both wraps are where the arithmetic could go wrong. A further case should press with Shift on a group of several variants and expect the icon timer to stay disabled, next to the same press without Shift, which enables it. The comment at the top of the file says that a left press on a group of several variants starts the timer, so it has to mention Shift.

@@ -2,12 +2,14 @@
  * Keeps tool groups and their variants in two tables and turns mouse actions on the group buttons
  * into tool selections or a variant panel. AddToolButton fills the tables: a group is an unbroken
  * run of ToolVariants, and its button's Tag is the group's index, by which GroupOf finds the way
- * back from an event. A left press on a group of several variants starts iconTimer_ with the
- * button in the timer's Tag, a release stops it, and ShowIconPanel opens the panel for that
- * button. The panel and the main window are reached through Windows(), which may be null.
+ * back from an event. A left press without Shift on a group of several variants starts iconTimer_
+ * with the button in the timer's Tag, a release stops it, and ShowIconPanel opens the panel for
+ * that button. A click with Shift selects the group's next variant, with Shift and Ctrl the
+ * previous one. The panel and the main window are reached through Windows(), which may be null.
  */
 #include "app/forms/tool_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -30,6 +32,22 @@
 
 namespace {
 TPaletteWindows* installedWindows = nullptr;
+
+// How far the keys held now move a click through the group's variants: Shift one forward, Shift
+// and Ctrl one back, anything else not at all. OnClick brings no shift state, so Qt is asked.
+int VariantStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return 0;
+  return keys.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// The variant step places from the current one, going round at both ends of the group's run: with
+// first 5 and count 3, one forward from 7 is 5. The group must hold a variant, and step must not be
+// below -count.
+int SteppedVariant(const TToolGroup& g, int step) {
+  // count is added so that a step back from the first variant leaves no negative remainder.
+  return g.first + (g.current - g.first + step + g.count) % g.count;
+}
 }
 
 // Only the pointer is kept, so the object must stay alive while installed.
@@ -216,7 +234,8 @@
     return;
   }
   CloseIconPanel();
-  if (g->count >= 2) {
+  // A press with Shift is meant to step through the variants, so holding it opens no panel.
+  if (g->count >= 2 && VariantStep() == 0) {
     // The timer's Tag carries the pressed button to ShowIconPanel.
     iconTimer_->SetTag(reinterpret_cast<qintptr>(g->button));
     iconTimer_->SetEnabled(true);
@@ -236,7 +255,10 @@
   if (!g) return;
   // Selecting may move the focus; the open panel must not close for that.
   IconPanelState.CloseOnDeactivate = false;
-  Tools().SelectTool(ToolVariants[g->current].tool, true, g->current);
+  // While the panel is open the click only ends a long press, so it keeps to the current variant.
+  // A stepped variant becomes the current one through ShowToolVariant, once it is selected.
+  const int variant = IconPanelState.Open ? g->current : SteppedVariant(*g, VariantStep());
+  Tools().SelectTool(ToolVariants[variant].tool, true, variant);
   // Set to true whatever it was before, so from the first click on the panel may close when
   // deactivated.
   IconPanelState.CloseOnDeactivate = true;
